The descriptor parser tracks where each SID, ACL and ACE ends by hand. Offsets from the start of the descriptor are carried through the helpers next to separate end positions. The SID reader relies on its callers to check the starting offset first, while the ACL reader checks it itself. This makes the strict parsing hard to follow and easy to upset when an entry type is added. Rework it so that each SID, ACL and ACE is read only from the bytes that belong to it, with positions counted from its own start. Accepted descriptors, rejected descriptors and parsed results must stay exactly as they are.

The parser is strict, and its rules are right as they stand. What needs work is how those rules are expressed. `readSid` takes the whole descriptor plus `at` and `end`, and `readAcl` takes the whole descriptor plus `offset`. Inside `readAcl` there are then `end`, `pos`, `aceEnd` and `sidAt`, all of them absolute positions in the same span. To confirm that one read is in range, I have to work out which of these positions limits it and which earlier line compared the two.

The helpers also disagree about who checks the starting offset. `readAcl` calls `placed` itself. `readSid` does not, so `parseBinaryDescriptor` calls `placed` before it reads the owner, and again inside the group condition. The comment on `readSid` adds a further precondition, `end <= bytes.size()`, which the function does not test but leaves to the caller. None of this gives a wrong result today, but a new call to `readSid` would have to know about both obligations.

The object ACE branch shows the awkwardness best. It adds `kGuidSize` to `sidAt` up to two times without comparing the result with `aceEnd`. That is fine only because `readSid` begins with `at > end`. So the rule that the GUIDs must fit inside the ACE is enforced in another function, by a comparison that looks like a plain argument check. Someone tidying `readSid` could take it for redundant.

The parser becomes easier to reason about if a structure is represented by its own span. The file already has `Bytes`, and a span carries its length with it, so a separate `end` has no purpose. A SID reader that receives `window` can compare against `window.size()` and read the revision at index 0 and the count at index 1. The indices then match the layout of the structure instead of being sums with a base position.

I considered a full cursor class with methods for 8-, 16- and 32-bit reads and a sticky failure flag. It would work, but it would replace `le16` and `le32` and change how the descriptor header is read, and that header is already read at fixed offsets from its own start. It would also move the point where a failure is noticed away from the read that caused it. A small function that cuts bytes off the front of a span gives the same benefit where it counts, and the early returns stay in the style of the present code.

That function is `take`. It receives a span by reference and a size, returns the first `size` bytes and leaves the remainder in the span. If the span holds fewer bytes, it returns nothing and does not alter the span. It fits the two places where a structure is consumed from front to back, namely the list of ACEs in an ACL and the fields inside one ACE. `readSid` does not need it, because its layout is a fixed header followed by an array whose length one comparison can check.

For offsets that come from the descriptor header, `placed` becomes `windowAt`, which returns the bytes from the offset to the end of the descriptor. An offset inside the header, or at or past `bytes.size()`, gives an empty span. I prefer that to an optional, because `readSid` and `readAcl` both start by rejecting a window shorter than their header, so an empty window already gives the right answer. The owner, group, SACL and DACL then all go through the same expression, and no caller has a separate check to remember.

The body of the loop in `readAcl` moves into `readAce`, which receives exactly the bytes that the ACE's size field claims. The loop keeps one check of its own: at least `kAceHeaderSize` bytes must remain before the size is read at index 2. If the claimed size is larger than what remains, `take` fails. If it is smaller than the header and mask together, the first `take` in `readAce` fails. Those are the two halves of the present comparison on `aceSize`, each now placed where the bytes are needed. A size of zero yields an empty ACE and is refused at once, so the loop cannot stand still on it.

Here is a valid case with numbers. Take a descriptor of 48 bytes with a 20-byte header and a DACL at offset 20 whose size is 28, holding one allowed ACE of 20 bytes for S-1-5-18. At present `end` is 48, `pos` is 28, `aceEnd` is 48 and `sidAt` is 36, and `readSid` finds 12 bytes between 36 and 48. Under the new code the DACL window is 28 bytes long and `aces` holds 20. `readAce` cuts 8 bytes off the front and passes 12 to `readSid`. Both versions read authority 5 and the single sub-authority 18, and both accept the entry.

For a malformed case, change that ACE's type to 5 and let the word after the mask be 1, which says that an object type GUID follows. At present `sidAt` moves from 36 to 40 and then to 56, which is past `aceEnd` at 48, and `readSid` rejects it through `at > end`. Under the new code 12 bytes remain after the mask and 8 after the object flags, so taking 16 for the GUID fails inside `readAce`. The descriptor gives nothing in both versions, but now the line that reads the GUID is also the line that refuses it.

The remaining boundaries carry over one by one. The ACL size must still be at least `kAclHeaderSize` and no larger than the bytes from its offset on. The ACL revision must still be 2 or 4. The sub-authority count is still compared with `kMaxSubAuthorities` and with the whole 4-byte words available. Bytes left over after a SID or after the last counted ACE are still ignored. The reservation still takes the smaller of `count` and the ACL's payload divided by `kSmallestAce`, because `aces.size()` equals `aclSize - kAclHeaderSize` at that point.

A failure partway through an ACL can still leave earlier entries in `out`, as it does now. That has no effect, since `parseBinaryDescriptor` passes a local vector for both the SACL and the DACL and returns nothing when `readAcl` fails. The cost should be about the same too. A span is cheap to copy and no buffer is duplicated. The one addition is that an entry passes through an optional on its way into the vector, and that is a move.

Callers need no attention, because the signature and the results of `parseBinaryDescriptor` are unchanged. The SMB security code uses the result only when it parsed and `daclPresent` is set, so accepting or rejecting even slightly different input would alter which reading path a folder takes. This is why I keep the set of accepted descriptors identical and do not use the occasion to loosen or tighten any rule.

The existing descriptor tests already expect malformed and truncated inputs to give nothing, and a fuzz target runs the same function, so they are the natural check on this rework. If cases are added, the most useful ones sit on the limits: an object ACE whose GUID runs past its end, an ACE size of 0 and of 7, an ACE that ends exactly where its ACL ends, and an owner offset equal to the descriptor's size. Only the ACE that fills its ACL exactly may parse, and its entry should be compared field by field.

@@ -32,6 +32,15 @@
            static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// The first `size` bytes of `rest`, cut off its front; nothing, and `rest` as it was, when it
+// holds fewer.
+std::optional<Bytes> take(Bytes& rest, std::size_t size) {
+    if (rest.size() < size) return std::nullopt;
+    const Bytes taken = rest.first(size);
+    rest = rest.subspan(size);
+    return taken;
+}
+
 // The object ACEs (allowed, denied, audit, alarm, and their callback forms) carry object-type
 // GUIDs between the mask and the trustee. Every other type has the trustee right after the mask,
 // which is also how libsmbclient reads a type it does not know.
@@ -51,62 +60,70 @@
     }
 }
 
-// The SID starting at `at` that must end by `end` (end <= bytes.size()).
-std::optional<common::Sid> readSid(Bytes bytes, std::size_t at, std::size_t end) {
-    if (at > end || end - at < kSidHeaderSize) return std::nullopt;
-    const std::size_t count = bytes[at + 1];
-    if (count > common::Sid::kMaxSubAuthorities || (end - at - kSidHeaderSize) / 4 < count)
+// The SID that `window` starts with; bytes after it are ignored.
+std::optional<common::Sid> readSid(Bytes window) {
+    if (window.size() < kSidHeaderSize) return std::nullopt;
+    const std::size_t count = window[1];
+    if (count > common::Sid::kMaxSubAuthorities || (window.size() - kSidHeaderSize) / 4 < count)
         return std::nullopt;
     common::Sid sid;
-    sid.revision = bytes[at];
+    sid.revision = window[0];
     for (std::size_t i = 2; i < kSidHeaderSize; ++i)
-        sid.authority = sid.authority << 8 | bytes[at + i];
+        sid.authority = sid.authority << 8 | window[i];
     sid.subAuthorities.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        sid.subAuthorities.push_back(le32(bytes, at + kSidHeaderSize + 4 * i));
+        sid.subAuthorities.push_back(le32(window, kSidHeaderSize + 4 * i));
     return sid;
 }
 
-// A structure's offset from the descriptor's start: past the header and inside the bytes.
-bool placed(Bytes bytes, std::uint32_t offset) {
-    return offset >= kDescriptorHeaderSize && offset < bytes.size();
+// The bytes from a structure's offset to the descriptor's end; empty, and so too short for any
+// structure, when the offset lies inside the header or past the bytes.
+Bytes windowAt(Bytes bytes, std::uint32_t offset) {
+    if (offset < kDescriptorHeaderSize || offset >= bytes.size()) return {};
+    return bytes.subspan(offset);
 }
 
-// The ACL at `offset`, its entries appended to `out`; false when it is malformed.
-bool readAcl(Bytes bytes, std::uint32_t offset, std::vector<AccessEntry>& out) {
-    if (!placed(bytes, offset) || bytes.size() - offset < kAclHeaderSize) return false;
-    const std::uint8_t revision = bytes[offset];
+// The entry held by `ace`, the bytes its size field claims; nothing when its parts do not fit.
+std::optional<AccessEntry> readAce(Bytes ace) {
+    const auto fixed = take(ace, kAceHeaderSize + 4);
+    if (!fixed) return std::nullopt;
+    AccessEntry entry;
+    entry.type = (*fixed)[0];
+    entry.flags = (*fixed)[1];
+    entry.mask = le32(*fixed, kAceHeaderSize);
+    if (isObjectAce(entry.type)) {
+        const auto flagBytes = take(ace, 4);
+        if (!flagBytes) return std::nullopt;
+        const std::uint32_t objectFlags = le32(*flagBytes, 0);
+        if ((objectFlags & kObjectTypePresent) && !take(ace, kGuidSize)) return std::nullopt;
+        if ((objectFlags & kInheritedObjectTypePresent) && !take(ace, kGuidSize))
+            return std::nullopt;
+        entry.plainObject = !(objectFlags & kObjectTypePresent);
+    }
+    auto sid = readSid(ace);
+    if (!sid) return std::nullopt;
+    entry.sid = std::move(*sid);
+    return entry;
+}
+
+// The ACL that `window` starts with, its entries appended to `out`; false when it is malformed.
+bool readAcl(Bytes window, std::vector<AccessEntry>& out) {
+    if (window.size() < kAclHeaderSize) return false;
+    const std::uint8_t revision = window[0];
     if (revision != 2 && revision != 4) return false;
-    const std::size_t aclSize = le16(bytes, offset + 2);
-    const std::size_t count = le16(bytes, offset + 4);
-    if (aclSize < kAclHeaderSize || aclSize > bytes.size() - offset) return false;
-    const std::size_t end = offset + aclSize;
+    const std::size_t aclSize = le16(window, 2);
+    const std::size_t count = le16(window, 4);
+    if (aclSize < kAclHeaderSize || aclSize > window.size()) return false;
+    Bytes aces = window.subspan(kAclHeaderSize, aclSize - kAclHeaderSize);
     // The count comes from the wire: reserve no more than the ACL could hold.
-    out.reserve(out.size() + std::min(count, (aclSize - kAclHeaderSize) / kSmallestAce));
-    std::size_t pos = offset + kAclHeaderSize;
+    out.reserve(out.size() + std::min(count, aces.size() / kSmallestAce));
     for (std::size_t i = 0; i < count; ++i) {
-        if (end - pos < kAceHeaderSize) return false;
-        AccessEntry entry;
-        entry.type = bytes[pos];
-        entry.flags = bytes[pos + 1];
-        const std::size_t aceSize = le16(bytes, pos + 2);
-        if (aceSize < kAceHeaderSize + 4 || aceSize > end - pos) return false;
-        const std::size_t aceEnd = pos + aceSize;
-        entry.mask = le32(bytes, pos + kAceHeaderSize);
-        std::size_t sidAt = pos + kAceHeaderSize + 4;
-        if (isObjectAce(entry.type)) {
-            if (aceEnd - sidAt < 4) return false;
-            const std::uint32_t objectFlags = le32(bytes, sidAt);
-            sidAt += 4;
-            if (objectFlags & kObjectTypePresent) sidAt += kGuidSize;
-            if (objectFlags & kInheritedObjectTypePresent) sidAt += kGuidSize;
-            entry.plainObject = !(objectFlags & kObjectTypePresent);
-        }
-        auto sid = readSid(bytes, sidAt, aceEnd);
-        if (!sid) return false;
-        entry.sid = std::move(*sid);
-        out.push_back(std::move(entry));
-        pos = aceEnd;
+        if (aces.size() < kAceHeaderSize) return false;
+        const auto ace = take(aces, le16(aces, 2));
+        if (!ace) return false;
+        auto entry = readAce(*ace);
+        if (!entry) return false;
+        out.push_back(std::move(*entry));
     }
     return true;
 }
@@ -124,21 +141,19 @@
 
     BinaryDescriptor out;
     if (ownerAt != 0) {
-        if (!placed(bytes, ownerAt)) return std::nullopt;
-        out.owner = readSid(bytes, ownerAt, bytes.size());
+        out.owner = readSid(windowAt(bytes, ownerAt));
         if (!out.owner) return std::nullopt;
     }
     // The group and the SACL are not used, yet a descriptor with either one broken is as
     // untrustworthy as one with a broken DACL.
-    if (groupAt != 0 && (!placed(bytes, groupAt) || !readSid(bytes, groupAt, bytes.size())))
-        return std::nullopt;
+    if (groupAt != 0 && !readSid(windowAt(bytes, groupAt))) return std::nullopt;
     if (saclAt != 0) {
         std::vector<AccessEntry> audit;
-        if (!readAcl(bytes, saclAt, audit)) return std::nullopt;
+        if (!readAcl(windowAt(bytes, saclAt), audit)) return std::nullopt;
     }
     if (daclAt != 0) {
         std::vector<AccessEntry> entries;
-        if (!readAcl(bytes, daclAt, entries)) return std::nullopt;
+        if (!readAcl(windowAt(bytes, daclAt), entries)) return std::nullopt;
         // A DACL the control word does not declare is not the folder's.
         if (control & kDaclPresent) {
             out.daclPresent = true;
